A guide listing that gives only one of its two times is kept as untimed, even when the same listing says how long the programme runs. Such a programme has no place in the day lists and cannot be live, next or replayable, although the listing holds enough to work that out. When exactly one of the times can be read, please use the listing's running length to complete the other: `duration_secs` in whole seconds, or `duration` as hours, minutes and seconds such as `01:30:00`. Lengths that are zero, negative or longer than a day should be ignored. Listings with both times must read as they do today.

`parseGuideProgramme` takes its times from two sources. According to its comment, epoch stamps take precedence and the text fields fill in what the stamps leave open. Whatever `start` and `end` hold after that goes straight into `p.start` and `p.end`. If one of them is still empty at that point, nothing else in the listing is consulted, and the programme is kept as untimed because `isTimed` needs both times with the start before the end.

That loses information when the listing also states a length. A start and a length describe a programme as completely as a start and an end do, and so do an end and a length. The loss is visible to the viewer, because `programmeTimeText` and `programmeDurationText` feed the guide layer and `guideProgrammeStatus` feeds the panels, and all of them depend on a programme being timed. I therefore want to complete the missing time during parsing, so that the functions working on the finished guide need no knowledge of lengths.

The right point is just before `p.start` and `p.end` are assigned. By then the stamps and the texts have both had their turn, so the length can only fill a gap and cannot override a time the provider stated. The serverStart block comes right after the assignments and tests `start`, so a start worked out from the end also gets its `serverStart` there. If I read the length earlier, next to the stamps, it would compete with a readable end text, and listings that work today could change.

I considered closing the gap with the start of the following programme instead. That would be a guess about the schedule, since a channel can have a pause between two programmes, whereas the length is the provider's own statement about this one. It would also have to happen after sorting, and an untimed programme has no sorted position.

Units need care. `duration_secs` names its unit, so `wholeNumber` is enough, and it accepts the number and its text form alike. A plain number under `duration` could mean minutes or seconds, and a two-part text such as `45:00` could mean minutes and seconds or hours and minutes. I accept only the three-part form there, with minutes and seconds up to 59. Anything else leaves the programme untimed, which is better than showing a wrong end.

A length also needs bounds. Zero or a negative value would produce an end that is not after the start, and an absurdly large value would keep a programme live for weeks. I accept lengths above 0 and up to 86400 seconds, with exactly one day still allowed. An unusable `duration_secs` should not hide a good `duration`, so the text is tried whenever the number fails the bounds. For example, `duration_secs` 0 with `duration` `00:45:00` gives 2700 seconds.

Take a listing with `start_timestamp` 1709294400, which is 12:00 UTC on 1 March 2024, no end in any field, and `duration_secs` 2700. Today `p.end` stays empty and the programme is untimed. With the length applied, the end becomes 1709297100, which is 12:45 UTC. If a listing has only `stop_timestamp` 1709297100 and `duration` `00:45:00`, the start becomes 1709294400 in the same way. `addSecs` counts elapsed time, so a local clock change during the programme does not distort the result.

Tests should pin both directions, the fallback from a zero `duration_secs`, and the refusal of 86401, of `45:00` and of a bare 45 under `duration`. They should also check that a listing with both times ignores a contradicting length, even when its end lies before its start, and that a length without any time leaves both times empty. One thing still has to be checked: the programme's key is probably built from the start, so a listing that had only an end would get a different key once its start is known. That seems right, since the start is then a real value.

@@ -24,6 +24,9 @@
 
 // Beyond this a provider's number is not a time we can show.
 constexpr qint64 kLatestEpochSeconds = 253402300799; // 9999-12-31T23:59:59Z
+
+// A listing's running length beyond one day is taken for a mistake.
+constexpr qint64 kLongestProgrammeSeconds = 24 * 3600;
 
 // Lets a field arrive as text, number or boolean alike. Null, undefined, arrays and objects give
 // empty text, which the readers below treat as no value.
@@ -58,6 +61,24 @@
     return object.value(QLatin1String(b));
 }
 
+// The running length a listing states: whole seconds under "duration_secs", else a text such as
+// "01:30:00" under "duration". A bare number or "45:00" under "duration" leaves its unit open and
+// gives nothing.
+std::optional<qint64> readProgrammeLength(const QJsonObject& listing) {
+    const auto usable = [](qint64 seconds) { return seconds > 0 && seconds <= kLongestProgrammeSeconds; };
+    const auto seconds = wholeNumber(listing.value(QLatin1String("duration_secs")));
+    if (seconds && usable(*seconds)) {
+        return seconds;
+    }
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):([0-5]\\d):([0-5]\\d)$"));
+    const auto m = pattern.match(valueText(listing.value(QLatin1String("duration"))).trimmed());
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const qint64 total = qint64(m.captured(1).toInt()) * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    return usable(total) ? std::optional<qint64>(total) : std::nullopt;
+}
+
 // Keeps apart a channel that says nothing about catch-up (no value) and one that says it has none
 // (0 days). A set flag without a readable duration also gives 0; a duration of 400 is cut to 365
 // and -3 becomes 0.
@@ -246,9 +267,9 @@
                        channel->value(u"tv_archive").toJson(), channel->value(u"tv_archive_duration").toJson());
 }
 
-// Epoch stamps take precedence, and the text fields fill in what they leave open. The times may
-// still be missing or in the wrong order afterwards; isTimed tells, and such a programme is kept
-// as untimed.
+// Epoch stamps take precedence, and the text fields fill in what they leave open. If one time is
+// missing even then, the listing's running length gives it. The times may still be missing or in
+// the wrong order afterwards; isTimed tells, and such a programme is kept as untimed.
 GuideProgramme parseGuideProgramme(const QJsonObject& listing, const ServerClock& clock, bool textsAreUtc) {
     GuideProgramme p;
     p.listing = listing;
@@ -273,6 +294,17 @@
         } else if (!start && !end) {
             start = readProviderTime(clock, startText);
             end = readProviderTime(clock, endText);
+        }
+    }
+    // The length only completes a pair: it never overrides a time the listing gives, and without
+    // either time there is nothing to count from.
+    if (start.has_value() != end.has_value()) {
+        if (const auto length = readProgrammeLength(listing)) {
+            if (start) {
+                end = start->addSecs(*length);
+            } else {
+                start = end->addSecs(-*length);
+            }
         }
     }
     p.start = start;
